The fan tests miss two parts of the clean-up rule. Nothing shows that a fan one puff short of its count leaves the rest of the gas alone, or that the count carries over when the fan is switched off before reaching it. The three-second wait is also stated only in a message and never measured. Please cover a fan that stops at four and then gets its fifth, including gas that arrives during the wait, and a count completed in a second run after the fan has been idle. Please also check the length of the wait.

The clean-up is the fan's one delayed effect, and it depends on a threshold: the fifth puff swallowed starts a countdown, and when the countdown ends the gas left in reach goes. The first case arrives at the threshold in one go, because it sets a ring of five puffs at radius 1.2 and taps. The case about switching off and on starts with six. Neither shows what happens when the count stops just below five, which is where a wrong comparison would show.

The wait is the second weak spot. The message says the heavy gas is cleared three seconds after the fifth, but the check beside it only asks that none of the heavy puffs is active. The StepUntil before it has a limit of 3, and that limit starts counting only after the earlier steps in the case, one of which already plays 0.3 seconds. So a clean-up that took 3.2 seconds would still pass today, although the message would then be wrong.

To fix that I read Now() right after the check that five swallowed puffs start the clean-up, and compare the elapsed time with Fan::CleanUpSeconds once the heavy gas is gone. With a delay of 3.2 seconds the difference is about 0.2, so a tolerance of 0.1 rejects it. With the declared delay of 3 the measured time is very close to 3, and the check passes.

The tolerance is needed because Tap plays two fixed frames, a press and a release. The fan probably reacts to the press, so the clock is read about one frame after the fifth puff is swallowed. An exact comparison would tie the test to the order of work within a frame, while 0.1 covers a few frames and still catches a real change to the delay. I use the constant from the class rather than a literal 3, because the header already names that value as the time from reaching the count to clearing the gas.

The first new case puts four puffs at radius 1.2 and the heavy ring further out. After the tap the count must be 4, and CleaningUp() must be false. Then the fan runs for CleanUpSeconds plus half a second, which is long enough for a countdown started too early to finish. The three heavy puffs must still be active and the count must still be 4. If the threshold were four instead of five, CleaningUp() would already be true after the tap and the heavy puffs would disappear during that step.

The same case then adds a fifth puff 1.2 units above the running fan. I wait for it to become inactive instead of assuming it goes on the very next frame, because the fan probably looks for gas at intervals. Once it is gone, the count must be 5 and the countdown must be running. This also shows that the threshold works when a single puff reaches it during a run, and not just when a tap swallows a whole ring.

While that countdown runs I add one more heavy puff at 3.2 units. The header describes the clean-up as clearing the gas left in reach, and CleanUp() takes no arguments, so it most likely looks for gas when it fires rather than remembering what was there at the fifth. The late puff must therefore go with the others. A version that recorded its targets when the countdown began would leave it active, and the check on that puff would fail.

The second new case covers the count while the fan is off. Three puffs are swallowed, the fan is switched off, and two more are placed at radius 1.5 together with a light one three units away. After half a second both close puffs must be active, the light one must have zero velocity, and the count must still be 3. The next tap must swallow the two close puffs, bring the count to 5 and start the clean-up, which then removes the heavy ring. If switching off reset the count, the second run would end at 2 and no countdown would start.

I considered reaching a smaller count by changing the fan's own settings through the components argument of Placed. That would make the cases shorter, but it would tie them to the stored field names and would no longer test the fan as the game's template sets it up. Changing the number of puffs tests the same boundary and leaves the fan alone, so Build() stays as it is.

Both new cases need the heavy ring that the existing cases build with Ring(3, 3.2f, 500). Rather than repeat those three numbers twice more, I give the ring a name in the fixture, with a comment that it is too heavy to be drawn in and so only the clean-up takes it. The two existing cases use the helper as well. It passes the same count, radius and mass, so their scenes do not change.

One thing to watch is how long the heavy puffs are pulled. They have no gravity and a mass of 500, but a long enough run could still move them inward. So I check that all three are active after about three and a half seconds, and at the end of each new case I check only that they are gone. I leave out any final count there, because a heavy puff that had drifted close would be swallowed rather than cleared.

The comment at the top of the tests describes the fan's rule, so it should also say that the count is kept while the fan is off. That sentence explains why a fan can reach five over two runs, and why the case with six puffs goes past the count for good. All of this stays within the tests: the fan's behaviour is unchanged, and the existing checks keep their conditions.

@@ -1,5 +1,6 @@
 // Fans: a tap switches one on or off; running, it draws the gas in reach toward it, swallows what
 // comes close and, once it has swallowed enough, clears the rest in reach three seconds later.
+// What it has swallowed stays counted while it is off, so the count may fill over several runs.
 // The gas here is a stand-in with the tag and element the fluids give their particles.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
         }
         return out;
     }
+    // Gas in reach but too heavy to be drawn in: only the clean-up takes it.
+    std::vector<engine::GameObject*> HeavyRing() { return Ring(3, 3.2f, 500); }
     static int Active(const std::vector<engine::GameObject*>& gs) {
         int n = 0;
         for (auto* g : gs) n += g->ActiveSelf();
@@ -48,7 +51,7 @@
 TEST_F(Fans, ATapStartsTheSuctionThatSwallowsPullsAndFinallyClearsTheGas) {
     Build();
     const std::vector<engine::GameObject*> close = Ring(5, 1.2f);
-    const std::vector<engine::GameObject*> heavy = Ring(3, 3.2f, 500);
+    const std::vector<engine::GameObject*> heavy = HeavyRing();
     engine::GameObject* light = Gas({-3, 0});
     engine::GameObject* outside = Gas({4.6f, 0});
     run.Step(0.5f);
@@ -60,6 +63,7 @@
     EXPECT_EQ(Active(close), 0) << "those within two units are swallowed at once";
     EXPECT_EQ(fan->CountGas(), 5);
     EXPECT_TRUE(fan->CleaningUp()) << "five swallowed starts the clean-up";
+    const double fifthSwallowed = Now();
     run.Step(0.3f);
     EXPECT_GT(light->GetComponent<engine::Rigidbody2D>()->Velocity().x, 0.1f) << "pulled toward the fan";
     EXPECT_EQ(outside->GetComponent<engine::Rigidbody2D>()->Velocity(), (Vec2{0, 0})) << "out of reach";
@@ -70,14 +74,69 @@
     EXPECT_EQ(Active(heavy), 3);
     StepUntil([&] { return !fan->CleaningUp(); }, 3);
     EXPECT_EQ(Active(heavy), 0) << "cleared three seconds after the fifth";
+    // The tap itself plays a frame or two past the swallowing.
+    EXPECT_NEAR(Now() - fifthSwallowed, Fan::CleanUpSeconds, 0.1);
     EXPECT_EQ(fan->CountGas(), 6) << "clearing is not swallowing";
     EXPECT_TRUE(outside->ActiveSelf());
+}
+
+TEST_F(Fans, FourSwallowedClearNothingUntilAFifthComes) {
+    Build();
+    const std::vector<engine::GameObject*> close = Ring(4, 1.2f);
+    const std::vector<engine::GameObject*> heavy = HeavyRing();
+    run.Step(0.1f);
+    Tap("Fan");
+    EXPECT_EQ(Active(close), 0);
+    EXPECT_EQ(fan->CountGas(), 4);
+    EXPECT_FALSE(fan->CleaningUp()) << "one short of the count";
+    run.Step(Fan::CleanUpSeconds + 0.5f);
+    EXPECT_EQ(Active(heavy), 3) << "no clean-up came";
+    EXPECT_EQ(fan->CountGas(), 4);
+
+    // The fifth drifts in while the fan runs.
+    engine::GameObject* fifth = Gas({0, 1.2f});
+    StepUntil([&] { return !fifth->ActiveSelf(); }, 2.5f);
+    EXPECT_FALSE(fifth->ActiveSelf());
+    EXPECT_EQ(fan->CountGas(), 5);
+    EXPECT_TRUE(fan->CleaningUp());
+    engine::GameObject* late = Gas({-3.2f, 0}, 500);
+    const float waited = StepUntil([&] { return !fan->CleaningUp(); }, Fan::CleanUpSeconds + 0.5f);
+    EXPECT_NEAR(waited, Fan::CleanUpSeconds, 0.1);
+    EXPECT_EQ(Active(heavy), 0);
+    EXPECT_FALSE(late->ActiveSelf()) << "what came during the wait goes with the rest";
+}
+
+TEST_F(Fans, TheCountIsKeptWhileOffSoALaterRunCanCompleteIt) {
+    Build();
+    Ring(3, 1.2f);
+    const std::vector<engine::GameObject*> heavy = HeavyRing();
+    run.Step(0.1f);
+    Tap("Fan");
+    EXPECT_EQ(fan->CountGas(), 3);
+    EXPECT_FALSE(fan->CleaningUp());
+    Tap("Fan");
+    EXPECT_FALSE(fan->IsActive());
+
+    // Off again, it leaves alone what it would take or pull when running.
+    const std::vector<engine::GameObject*> close = Ring(2, 1.5f);
+    engine::GameObject* light = Gas({-3, 0});
+    run.Step(0.5f);
+    EXPECT_EQ(Active(close), 2);
+    EXPECT_EQ(light->GetComponent<engine::Rigidbody2D>()->Velocity(), (Vec2{0, 0}));
+    EXPECT_EQ(fan->CountGas(), 3);
+
+    Tap("Fan");
+    EXPECT_EQ(Active(close), 0);
+    EXPECT_EQ(fan->CountGas(), 5);
+    EXPECT_TRUE(fan->CleaningUp()) << "three before and two now make five";
+    StepUntil([&] { return !fan->CleaningUp(); }, Fan::CleanUpSeconds + 0.5f);
+    EXPECT_EQ(Active(heavy), 0);
 }
 
 TEST_F(Fans, SwitchedOffAndOnPastItsCountItNeverClearsTheRest) {
     Build();
     Ring(6, 1);
-    const std::vector<engine::GameObject*> heavy = Ring(3, 3.2f, 500);
+    const std::vector<engine::GameObject*> heavy = HeavyRing();
     run.Step(0.1f);
     Tap("Fan");
     EXPECT_EQ(fan->CountGas(), 6);
